User and computer names reach the rendering library as UTF-8, but on the way they are squeezed through an 8-bit code page. Characters which that code page lacks are lost: a Japanese name on a Western system arrives as question marks. Where the system's ANSI code page differs from 1252, even an accented Latin letter can turn into a different letter. These names identify the job, so they should arrive with the characters the system reports. They must still be cut to the same byte limits on a character boundary, and plain Western names must come out as they do today.

The identity record wants its texts in UTF-8, and Windows hands over the names in UTF-16, so there is no need for a narrower encoding in between. Even so, put_system_name first calls to_8bit, cuts the 8-bit result at limit, and then calls utf8_cut, which brings the bytes back up to UTF-8. Whatever the 8-bit step cannot represent is gone before the UTF-8 step begins.

There are two separate losses. The first is plain replacement: the code page in record_code_page is 1252 unless ansi_code_page_texts selects CP_ACP, and WideCharToMultiByte substitutes a default character for anything outside it. The second is a mismatch. convert_to_utf8 reads its input with MultiByteToWideChar and CP_ACP, not with record_code_page. When record_code_page is 1252 and the system's ANSI code page is something else, the bytes are written under one table and read under another.

Two names show this. With 1252 on both sides, the name 山田 becomes two question marks, and the length field says 2. Converted directly, it is the six bytes E5 B1 B1 E7 94 B0, and the length is 6. On a system whose ANSI code page is 1251, the letter é is written as byte E9 under 1252 and read back as the Cyrillic й. Converted directly, it is C3 A9, which is é again.

Making both steps use the same code page would cure only the mismatch. A name from another script would still be flattened to question marks, because no single 8-bit page covers every name. So I take the 8-bit step out for these names altogether. I leave record_code_page and to_8bit as they are, because the library folder still goes through to_8bit and probably has to stay in that encoding for the library to open its files. Only the comment on record_code_page has to say that it no longer concerns user and computer names.

The second half of convert_to_utf8 already does what I need: it measures the UTF-8 size, converts into Utf8_Scratch when the text fits, and otherwise converts the whole text and cuts the copy. I move that half into a file-local function, wide_to_utf8, that starts from UTF-16. convert_to_utf8 then keeps its own first step from 8 bits to UTF-16 and ends in the shared function. A second copy of the oversize handling inside put_system_name would be one more place to get the boundary at byte 259 wrong.

wide_to_utf8 takes the device because truncate_utf8 is a virtual member of RASTER_Driver, and the oversize case should keep going through it. The same consideration applies to convert_to_utf8, which is virtual too: system names no longer pass through it, so a subclass that overrides it would stop seeing them. I know of no such subclass, but it is worth checking before this goes in. Texts that start out in 8 bits still take the old route through utf8_cut.

Cutting needs some care, because the present code cuts twice and the new code cuts once. For names that 1252 can hold, on a system that also uses 1252, the result is the same. Each 8-bit character takes at least one byte in UTF-8, so the first limit characters already fill the limit, and the UTF-8 cut lands in the same spot. Forty-eight accented letters still take 96 bytes, and a limit of 48 still keeps 24 of them. For names in other scripts the limit now counts real UTF-8 bytes, so a long Japanese name with three bytes per character keeps 16 characters at a limit of 48.

Failure also deserves a look, since raw UTF-16 from the system now goes straight into the UTF-8 conversion. In the present tail of convert_to_utf8, a count of 0 passes the size test and is returned without Utf8_Scratch being cleared explicitly, so an earlier text could survive there. wide_to_utf8 empties the scratch buffer first and returns the non-positive count, so a failed conversion yields an empty text and never the previous name. The comment on the return value of convert_to_utf8 has to cover a failure of either step.

For anyone reading the record, the visible effect is that names outside the code page carry their real letters, and their length fields grow to match. The pointer still refers to the same text buffer, and put_text still copies the scratch text out before the next conversion overwrites it, so the lifetime rules in the opening comment hold.

A test should pin down a name the code page cannot represent, checking both the bytes and the length, and an accented name under an ANSI code page other than 1252. It should also cut a name of three-byte characters at a limit that falls inside a character, and confirm that no partial character remains. An ASCII name and the case of 48 accented letters guard the results that must not move. For convert_to_utf8 itself, a text of more than 259 UTF-8 bytes should still return its full size while the scratch buffer holds a cleanly cut text.

@@ -13,8 +13,9 @@
 // rendering library reads. The records hold plain pointers into the static buffers below, so
 // refilling a buffer changes what an already filled record points to. fill_job_settings chooses
 // the print-mode row and keeps its number, from which fill_page_settings later takes the mode
-// code. Names pass from UTF-16 through 8 bits to UTF-8 in one shared scratch buffer, and put_text
-// copies each out before the next conversion overwrites it.
+// code. User and computer names pass from UTF-16 straight to UTF-8, texts of 8 bits by way of
+// UTF-16. Both end in one shared scratch buffer, and put_text copies each out before the next
+// conversion overwrites it.
 char User_Name_Text[record_text_size] = {};
 char Computer_Name_Text[record_text_size] = {};
 char Driver_Name_Text[record_text_size] = {};
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Interface 9 hands the library texts in the thread's ANSI code page.
+// The code page of to_8bit; interface 9 hands the library 8-bit texts in the thread's ANSI code
+// page. User and computer names do not pass through it, they go out in UTF-8.
 constexpr UINT record_code_page = kervo::series::ansi_code_page_texts ? CP_ACP : 1252;
 
 // The first two always go out as modules, the third only with m_color4_mode, yet
@@ -60,15 +62,35 @@
   identity.put(field.length, static_cast<int32_t>(length));
 }
 
-// A system name cut to `limit` bytes in 8 bits, then to `limit` bytes in UTF-8.
+// UTF-16 to UTF-8 in Utf8_Scratch; a text too long for it is converted whole and then cut. Returns
+// the size of the whole text with its NUL, or the non-positive count of a failed conversion.
+int wide_to_utf8(RASTER_Driver& device, const char16_t* text) {
+  // Emptied first, so a failed conversion leaves no earlier text behind.
+  Utf8_Scratch[0] = '\0';
+  const int count = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return count;
+  if (count <= record_text_size) {
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, Utf8_Scratch, record_text_size, nullptr, nullptr);
+    return count;
+  }
+  std::string whole(static_cast<size_t>(count), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, whole.data(), count, nullptr, nullptr);
+  std::memcpy(Utf8_Scratch, whole.data(), record_text_size);
+  // The copy filled all 260 bytes without a NUL; this call writes one at index 259 or at the
+  // character boundary just before it.
+  device.truncate_utf8(Utf8_Scratch, record_text_size, record_text_size - 1);
+  return count;
+}
+
+// A system name in UTF-8, cut to `limit` bytes on a character boundary. It skips the 8-bit code
+// pages, which would replace the letters they lack.
 void put_system_name(RASTER_Driver& device, Job_Identity& identity, Identity_Text field, char* buffer,
                      const char16_t* name, int limit) {
-  char text[record_text_size];
-  to_8bit(name, text, record_text_size);
-  // The second cut is still needed because UTF-8 can be longer: 48 accented letters of one byte
-  // each take 96 bytes, and a limit of 48 then keeps 24 of them.
-  if (static_cast<int>(std::strlen(text)) > limit) text[limit] = '\0';
-  put_text(identity, field, buffer, utf8_cut(device, text, limit));
+  wide_to_utf8(device, name);
+  // The limit counts UTF-8 bytes: 48 accented letters of two bytes each take 96 bytes, and a limit
+  // of 48 keeps 24 of them.
+  device.truncate_utf8(Utf8_Scratch, static_cast<int>(std::strlen(Utf8_Scratch)), limit);
+  put_text(identity, field, buffer, Utf8_Scratch);
 }
 
 void put_utf8_text(RASTER_Driver& device, Job_Identity& identity, Identity_Text field, char* buffer,
@@ -290,7 +312,8 @@
 }
 
 // Returns the UTF-8 size with its NUL, which can exceed what Utf8_Scratch holds after a cut, or
-// the non-positive count of a failed first conversion.
+// the non-positive count of whichever conversion failed, to UTF-16 or to UTF-8; Utf8_Scratch is
+// then empty.
 int RASTER_Driver::convert_to_utf8(const char* text) {
   int wide_count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (wide_count <= 0) {
@@ -307,18 +330,7 @@
     wide = long_wide.data();
   }
   MultiByteToWideChar(CP_ACP, 0, text, -1, wide, wide_count);
-  int utf8_count = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (utf8_count <= record_text_size) {
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, Utf8_Scratch, record_text_size, nullptr, nullptr);
-    return utf8_count;
-  }
-  std::string whole(static_cast<size_t>(utf8_count), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, whole.data(), utf8_count, nullptr, nullptr);
-  std::memcpy(Utf8_Scratch, whole.data(), record_text_size);
-  // The copy filled all 260 bytes without a NUL; this call writes one at index 259 or at the
-  // character boundary just before it.
-  truncate_utf8(Utf8_Scratch, record_text_size, record_text_size - 1);
-  return utf8_count;
+  return wide_to_utf8(*this, wide);
 }
 
 // Requires `length` to be the real byte count: it is what makes reading text[limit] valid. Take
